The startup items test switches off a service unit only while the command runner fails, so it covers just the case that ends in a warning. Also cover the ordinary case: the service manager stops the unit, the item shows as switched off, its file is renamed and the user sees no warning. Otherwise a page that warned after a successful stop would still pass.

The test switches Sync and Tray first, and then checks that there is no alert and that `toolCalls` is empty, because autostart entries run no command. Right after that it sets `toolsFail = true` and flips `backup`. So the only unit that reaches the service manager does so with a failing tool. The check for no alert before it covers only switches that never ran a tool, and says nothing about a stop that succeeds. A page that raised its alert after each unit switch would pass as the test stands.

I want the successful case next to the failing one, in the same test, because `card`, `flip` and the loaded page are already there and the two outcomes read as a pair. Switching `backup` twice is the obvious alternative, but it would have to be switched on in between, and that brings in start behaviour that this case is not about. A second unit, `index.service`, avoids that. I write it at this point and pick it up with `reload()`, so the earlier waits and counts keep their meaning.

Timing needs care. The wait after flipping Tray ends as soon as the renamed file exists, while the reload that follows the switch may still be to come. If that reload read the folder while `index` was being switched, the card could already say 用户级 · 已停用 before the stop command is recorded. So I first wait until Tray's own card shows the disabled text and `loading()` is false. Only then do I write the new unit. After flipping `index` I wait for the same two conditions on its card, and check the files and the warning afterwards.

With `toolsFail` still false, flipping `index` should leave `index.service.disabled` in place of `index.service`, an empty `toggleWarning()`, no `warningAlert()`, and a first command of `systemctl --user stop -- index.service`. With `toolsFail` true, flipping `backup` still has to give the alert text ending in "Failed to connect to bus: No medium found". I check both the model's warning and the alert, since either could go wrong alone. I compare only the first command, as the existing check does, because whether more commands follow a successful stop is not the point here.

The existing check on `toolCalls.front()` expects `backup.service`, and the new case would leave `index.service` at the front. I therefore clear `toolCalls` once the new command has been checked, holding `lock` because the runner is probably called on a worker thread. The check for `backup` then keeps its full strength, but its comment, which calls that command the first one recorded in this test, would become false. It has to say that the command is the first since the list was cleared.

@@ -280,6 +280,33 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(config / "autostart/tray.desktop.disabled"); }));
     EXPECT_FALSE(page.warningAlert());
     EXPECT_TRUE(toolCalls.empty()); // autostart entries take effect at the next login
+    // The reload after Tray's switch has to be over before the next unit is switched: a late one
+    // could show that unit as switched off while its stop command is still to come.
+    ASSERT_TRUE(waitUntil([&] {
+        return card(QStringLiteral("Tray")) &&
+               labels(card(QStringLiteral("Tray"))).contains(QStringLiteral("用户级 · 已停用")) && !page.model().loading();
+    }));
+
+    // A unit the service manager does stop is switched off without a warning.
+    config.write("systemd/user/index.service", "[Service]\nExecStart=/usr/bin/index\n");
+    page.model().reload();
+    ASSERT_TRUE(waitUntil([&] { return card(QStringLiteral("index")) && !page.model().loading(); }));
+    EXPECT_TRUE(labels(card(QStringLiteral("index"))).contains(QStringLiteral("用户级 · 已启用")));
+    flip(QStringLiteral("index"));
+    ASSERT_TRUE(waitUntil([&] {
+        return card(QStringLiteral("index")) &&
+               labels(card(QStringLiteral("index"))).contains(QStringLiteral("用户级 · 已停用")) && !page.model().loading();
+    }));
+    EXPECT_TRUE(std::filesystem::exists(config / "systemd/user/index.service.disabled"));
+    EXPECT_FALSE(std::filesystem::exists(config / "systemd/user/index.service"));
+    EXPECT_FALSE(page.model().toggleWarning());
+    EXPECT_FALSE(page.warningAlert());
+    {
+        std::lock_guard g(lock);
+        ASSERT_FALSE(toolCalls.empty());
+        EXPECT_EQ(toolCalls.front(), (std::vector<std::string>{"systemctl", "--user", "stop", "--", "index.service"}));
+        toolCalls.clear(); // the next case looks at its own first command
+    }
 
     // A unit the service manager cannot stop is still switched off, with a warning.
     toolsFail = true;
@@ -289,8 +316,8 @@
     // The tool's error text is appended without its trailing newline.
     EXPECT_EQ(page.warningAlert()->text(),
               QStringLiteral("已停用（下次登录不再启动）。当前会话可能仍在运行：Failed to connect to bus: No medium found"));
-    // The first command recorded in this test, as the autostart switches ran none. The "--" keeps
-    // a unit name from being read as an option.
+    // The first command recorded since the list was cleared above. The "--" keeps a unit name from
+    // being read as an option.
     EXPECT_EQ(toolCalls.front(), (std::vector<std::string>{"systemctl", "--user", "stop", "--", "backup.service"}));
     ASSERT_TRUE(waitUntil([&] {
         return card(QStringLiteral("backup")) &&
